The shipped lexer tests repeat their own groundwork. The two assembler checks are near copies, callers write the same .area line for sdas8051 by hand, and three tests each pair lexer words with samples in their own way. For the directives and the sdcc keywords, that pairing compares sizes, so a word listed twice can hide a word that is missing. State each of these rules once. A word without a sample, a word listed twice and a sample without a word should each be reported by name, and the assemblers should still get the same sources.

As31Accepts and SdasAccepts do the same job in the same steps. Each writes the source to a file in Folder(), runs a command on it, and demands both exit status 0 and an output without "rror". Only the command and the file name differ. The comment that explains the "rror" search stands in As31Accepts alone, so a reader of SdasAccepts has to look there for the reason, and a later change to the rule has to be made twice.

The .area line is a related awkwardness. The comment on SdasAccepts tells callers to put an .area line first, and they all obey with the same text, "\t.area CSEG (CODE)\n": the instruction samples, the movz counter-check, the directive samples and the .nosuch counter-check. The counter-checks are where this is most delicate. If one of them lost the line, sdas8051 might refuse the source for a reason other than the unknown word, and the check would still look fine.

The third repetition is the pairing of lexer words with samples, and here the copies also differ in strength. The instruction test collects the words in a set named covered and compares its size with samples.size(). The directive and sdcc tests compare the size of the word list itself with samples.size(). All three look each word up with samples.find and stop on a missing sample.

The comment in the directive test says that the size comparison and the lookup together pair words and samples one to one, but that does not hold. Suppose the directives section lists "db" twice and has lost "dw". The list is then as long as before, so the sizes agree, and every lookup succeeds because "db" has a sample. The test passes and the sample for "dw" is never assembled. The sdcc test has the same hole.

The instruction test fails the other way round. If "NOP" were listed twice in the opcodes, covered would swallow the second one, the body would hold nop twice, and the test would pass. A lost word does make the sizes differ there, but the failure shows two numbers and a general text, and whoever reads it has to find the word by comparing the section with the table.

I therefore put the pairing into one function of the fixture, CheckSamples. It goes through the words, demands a sample for each and records the word in a set, where a failed insertion means that the word is listed twice. Then it goes through the samples and reports each one whose word was not recorded. With "db" doubled and "dw" lost, it reports "twice: db" and "a sample for a word the lexer lacks: dw". With "NOP" doubled, it reports "twice: NOP".

Comparing two sorted word lists with a single ASSERT_EQ would be shorter. However, GoogleTest cuts the printing of long containers, so the differing word could be missing from the message. Separate expectations with the word in the text are more useful when somebody extends a lexer file and forgets the table. CheckSamples has to be a template, because the directive test maps to its own Sample struct while the other two tests map to strings.

The severity of the failures stays as it is. A missing sample is fatal, since the loop that follows needs it; a leftover sample is not, so the assemblers still run. A fatal failure inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. After that, samples.at(word) cannot throw. One difference in order follows in the directive test: a missing sample now stops it before the first directive is assembled, whereas today the words ahead of the gap are still tried. Nothing passes that failed before.

For the assemblers I add Assembles, which takes the command, the file name and the source and holds the shared rule with its comment. As31Accepts passes "as31" and "t.asm"; SdasAccepts passes "sdas8051 -o" and "s.asm" and puts the .area line in front itself. Both keep their names and their single parameter, so the tests still read as they do now. I prefer this to an extra parameter for the area, because every sdas8051 source here wants the same one.

The sources have to stay the same to the byte. For the directive ".ds 2", the test today passes "\t.area CSEG (CODE)\n.ds 2\n\tnop\n". In future it passes ".ds 2\n\tnop\n" and SdasAccepts completes it to the same text. The as31 directive samples keep their leading tab, and the sdas8051 ones stay without it, so I do not try to merge those two lines. The command lines also come out the same, with the quotes still around the full path.

The order of the instructions matters as well. Relative jumps reach back only 128 bytes to the one label, so I keep the words in file order, opcodes first and operands after them, instead of walking the map alphabetically. The instruction test joins the two section lists into one and checks that list as a whole. As a result, a word that stood in both sections would also be reported, which is right, because a lexer should hold a word once.

No new test is needed, because these checks are themselves the tests. The counter-checks with movz and .nosuch matter most here: they have to keep failing in the assemblers, which shows that Assembles can still say no. The one new demand on the shipped files is that these sections hold no word twice. They probably meet it already, since the lexer test that walks the keyword buckets looks for doubled words too, but a run of the whole suite has to confirm it.

@@ -78,20 +78,34 @@
         return set;
     }
 
-    // Assembles `source` with as31; true when it assembles without error.
-    bool As31Accepts(const std::string& source)
-    {
-        WriteTextFile(Folder() + "t.asm", source);
+    // Writes `source` to `file` in Folder() and runs `assembler` on it; true when it assembles
+    // without error.
+    bool Assembles(const std::string& assembler, const std::string& file, const std::string& source)
+    {
+        WriteTextFile(Folder() + file, source);
         // Both the exit status and the text have to be good. "rror" matches "Error" as well as
         // "error", and && makes sure the output is read after the run.
-        return Run("as31 '" + Folder() + "t.asm'") && LastOutput().find("rror") == std::string::npos;
-    }
-    // The same check with sdas8051. Callers put an .area line first, since the source is passed on
-    // as it is.
+        return Run(assembler + " '" + Folder() + file + "'") && LastOutput().find("rror") == std::string::npos;
+    }
+    bool As31Accepts(const std::string& source) { return Assembles("as31", "t.asm", source); }
+    // Puts the .area line in front, so callers pass the same kind of source as for as31.
     bool SdasAccepts(const std::string& source)
     {
-        WriteTextFile(Folder() + "s.asm", source);
-        return Run("sdas8051 -o '" + Folder() + "s.asm'") && LastOutput().find("rror") == std::string::npos;
+        return Assembles("sdas8051 -o", "s.asm", "\t.area CSEG (CODE)\n" + source);
+    }
+
+    // Checks that `words` and `samples` pair one to one. A word without a sample is a fatal
+    // failure: under ASSERT_NO_FATAL_FAILURE the caller can then use samples.at() for every word.
+    template <typename Sample>
+    static void CheckSamples(const Words& words, const std::map<std::string, Sample>& samples)
+    {
+        std::set<std::string> covered;
+        for (const std::string& word : words) {
+            ASSERT_TRUE(samples.contains(word)) << "no sample for " << word;
+            EXPECT_TRUE(covered.insert(word).second) << "twice: " << word;
+        }
+        for (const auto& entry : samples)
+            EXPECT_TRUE(covered.contains(entry.first)) << "a sample for a word the lexer lacks: " << entry.first;
     }
 };
 
@@ -208,25 +222,18 @@
     // The one label serves the branch samples. Relative jumps reach back 128 bytes at most, so
     // samples such as sjmp and djnz must not end up further down than that.
     std::string body = "here:\n";
-    std::set<std::string> covered;
-    for (const char* section : {"opcodes", "operands"}) {
-        for (const std::string& word : SectionWords("default.ini", section)) {
-            // The lookup respects case: the lexer's words have to be in upper case like the keys.
-            // A missing sample ends the test before the iterator is used.
-            const auto sample = samples.find(word);
-            ASSERT_NE(sample, samples.end()) << "no sample for " << word;
-            body += "\t" + sample->second + "\n";
-            covered.insert(word);
-        }
-    }
-    // The opposite direction: the loop has shown that each word has a sample, and equal sizes show
-    // that no sample is left over.
-    EXPECT_EQ(covered.size(), samples.size()) << "a sample for a word the lexer lacks";
+    Words words = SectionWords("default.ini", "opcodes");
+    const Words operands = SectionWords("default.ini", "operands");
+    words.insert(words.end(), operands.begin(), operands.end());
+    // The lookup respects case: the lexer's words have to be in upper case like the keys.
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(words, samples));
+    for (const std::string& word : words)
+        body += "\t" + samples.at(word) + "\n";
     EXPECT_TRUE(As31Accepts(body)) << LastOutput();
-    EXPECT_TRUE(SdasAccepts("\t.area CSEG (CODE)\n" + body)) << LastOutput();
+    EXPECT_TRUE(SdasAccepts(body)) << LastOutput();
     // MOVZ is no 8051 instruction. If it were accepted, the two checks above would prove nothing.
     EXPECT_FALSE(As31Accepts("\tmovz a, r0\n")) << "the check can fail";
-    EXPECT_FALSE(SdasAccepts("\t.area CSEG (CODE)\n\tmovz a, r0\n")) << "the check can fail";
+    EXPECT_FALSE(SdasAccepts("\tmovz a, r0\n")) << "the check can fail";
 }
 
 TEST_F(ShippedFiles, EverySfrAndBitNameIsKnownToAs31)
@@ -273,25 +280,21 @@
         {"fdb", {nullptr, ".fdb 1"}},       {"rmb", {nullptr, ".rmb 1"}},
     };
     const Words directives = SectionWords("default.ini", "directives");
-    // Together with the lookup in the loop this pairs words and samples one to one; a word listed
-    // twice makes the sizes differ.
-    EXPECT_EQ(directives.size(), samples.size());
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(directives, samples));
     for (const std::string& word : directives) {
         SCOPED_TRACE(word);
-        const auto sample = samples.find(word);
-        ASSERT_NE(sample, samples.end()) << "no sample";
+        const Sample& sample = samples.at(word);
         // Each directive gets a source of its own, because .end, .area or .radix would change how
         // the lines after it are read. Samples such as "else" bring the whole block they need. The
         // nop shows that an instruction may follow.
-        if (sample->second.as31) {
-            EXPECT_TRUE(As31Accepts("\t" + std::string(sample->second.as31) + "\n\tnop\n")) << LastOutput();
-        }
-        if (sample->second.sdas) {
-            EXPECT_TRUE(SdasAccepts("\t.area CSEG (CODE)\n" + std::string(sample->second.sdas) + "\n\tnop\n"))
-                << LastOutput();
-        }
-    }
-    EXPECT_FALSE(SdasAccepts("\t.area CSEG (CODE)\n\t.nosuch 1\n")) << "the check can fail";
+        if (sample.as31) {
+            EXPECT_TRUE(As31Accepts("\t" + std::string(sample.as31) + "\n\tnop\n")) << LastOutput();
+        }
+        if (sample.sdas) {
+            EXPECT_TRUE(SdasAccepts(std::string(sample.sdas) + "\n\tnop\n")) << LastOutput();
+        }
+    }
+    EXPECT_FALSE(SdasAccepts("\t.nosuch 1\n")) << "the check can fail";
 }
 
 TEST_F(ShippedFiles, EverySdccKeywordCompiles)
@@ -323,13 +326,10 @@
         {"__nonbanked", "void nonbanked(void) __nonbanked {}"},
     };
     const Words words = SectionWords("sdcc.ini", "sdcc");
-    EXPECT_EQ(words.size(), samples.size());
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(words, samples));
     std::string source;
-    for (const std::string& word : words) {
-        const auto sample = samples.find(word);
-        ASSERT_NE(sample, samples.end()) << "no sample for " << word;
-        source += sample->second + "\n";
-    }
+    for (const std::string& word : words)
+        source += samples.at(word) + "\n";
     WriteTextFile(Folder() + "k.c", source);
     // Folder() ends with a slash, so -o names a folder for the object file and the results stay
     // out of the current one.
